The version-check tests leave gaps in what the user and the host window actually get. A notice is only counted, so a garbled text would pass. No case combines a notice with a refusal to start, so nothing shows that the notice comes before the host message. Every refusal in the case table comes from a status override, never from the client being an outdated build. Please cover the notice text, the order of notice and host message, an outdated build with and without the forced flag, and a dead server with a notice hook installed. Keep the existing checks at least as strict.

The version test drives `CheckVersion` through a table of policies and collects two separate vectors, `notices` and `posted`. For each case it compares the return value, the number of notices, and either the single host message or its absence. That covers the basic outcomes, but it discards two things the hooks do deliver: the words of the notice, and the order in which the two kinds of call arrive.

The text is the easier gap to see. In the "notice then run" case the policy carries "Maintenance at 3 am", and the only check on it is that `notices.size()` equals 1. If the client passed on just "Maintenance", or the wrong field of the reply, the count would still be 1 and the case would pass. The user reads this text, so its content should be pinned down.

The order cannot be seen at all with two vectors. The policy's contract is that the client shows the notice before it acts on the status, and the notice hook is meant to wait for the user. If the client posted 11024 first, the host could be closing while the explanation is still on its way. Today no row has both a notice and a host message, and even if one had, one entry in `notices` and one in `posted` would look the same in either order.

The third gap is how the refusal comes about. The refusing rows all set a status, which goes into `statusOverride`, so the service gives the same answer to every build. In ordinary use there is no override: the service compares the client's build with `currentBuild` and answers an outdated one with `outdatedStatus` and `outdatedForced`. The "current build" row takes that path only for a build that is accepted, so the two outdated settings have no end-to-end check here.

For the order I want one list instead of two. A small recorder can supply both hooks and append each call to the same vector of strings, written as "notice: " plus the text, or "post: " plus the message number and `wParam`. I considered keeping the two vectors and adding a sequence counter, but then every test would have to combine three values to state one expectation. A vector of strings compares in a single `EXPECT_EQ`, and a failure prints the sequence in readable form.

The recorder's hooks capture `this`, so the recorder has to outlive them. In each use it is a local variable and the hooks are a temporary passed to `CheckVersion`, which satisfies that. The present tests read their vectors straight after the call returns, so they already rely on the hooks running before then, and the recorder adds no new assumption about timing.

Starting a service, checking once and stopping the service again is needed by the table and by the outdated-build test. I put that in a fixture helper, `CheckUnder`, which returns the result together with the recorded events. It resets `running_` after the check, just as the loop does at the end of each case, so two services never share the data folder, even when one test checks several policies in a row.

In the loop, each row then builds its expected list: the notice if there is one, followed by the host message if there is one. This loses none of the old strictness. A missing or repeated notice changes the list, an unexpected host message changes it, and a wrong number or `wParam` changes the string. For "notice then run" the old check accepts any one notice, while the new one accepts only the list holding "notice: Maintenance at 3 am".

The new rows use the same columns. One sends status "1" with the forced flag "1" and expects a normal start without a host message, because the flag matters only when the updater is requested. Three more pair a notice with closing, with a forced update and with an optional one. For "notice then close" the expected list is "notice: Closed for the night" and then "post: 11024, 0". A client that posted first would produce the same two strings the other way round and fail, whereas the two old vectors would hold identical contents in both situations.

For the outdated build I use a test of its own rather than more columns. The table is about overrides, and adding three settings to each row would make it harder to read for the sake of a few cases. The policy's default `currentBuild` is "201504210", and the "current build" row shows that this client is accepted under it. Naming "201504211" instead therefore makes the same client outdated, without touching anything the client sends.

With only that setting changed, the default outdated answer is status "3" with flag "0", so the check should return false and record "post: 11025, 0". Setting `outdatedForced` to "1" and adding a notice should record the notice and then "post: 11025, 1". Setting `outdatedStatus` to "1" should let the client run with only the notice recorded, since status "1" means run even when the flag is "1". That last step also shows that the configured status decides, and not merely the fact that the builds differ.

The dead-server test passes a null notice hook, which is worth keeping because it proves that null is accepted. It cannot tell whether a failed check would try to show something, though. I leave that call and its comparison as they are and add a second check against the same unreachable port with the recorder's hooks. With no reply there is no notice to show, so the list should hold just "post: 11025, 0".

I keep the raw numbers 11024 and 11025 in the expectations, as the present tests do. The host window depends on those values, and a test written in terms of the program's own constants would keep passing if one of them changed by accident. The opening comment should also say that the order is recorded now. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the policy and the check.

@@ -2,7 +2,7 @@
  * Tests the reply field parsers, and the lyrics and version-check calls, against a running service
  * whose store and version policy each test sets. OnlineServiceTest restarts the service for every
  * policy and points the context at it. The lyric tests fill the store first, and the version tests
- * collect the notices and host messages that reach the hooks.
+ * record the notices and host messages that reach the hooks, in the order they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   EXPECT_TRUE(ParseIdNameList("").ids.empty());
 }
 
+// Records what CheckVersion hands to its hooks. Notices and host messages share one list, so a test
+// can tell which came first.
+class HookRecorder {
+ public:
+  static std::string Notice(const std::string& text) { return "notice: " + text; }
+  static std::string Post(uint32_t message, uintptr_t wParam) {
+    return "post: " + std::to_string(message) + ", " + std::to_string(wParam);
+  }
+
+  // The hooks write to this recorder, which must outlive them.
+  VersionCheckHooks Hooks() {
+    return {[this](const std::string& n) { events_.push_back(Notice(n)); },
+            [this](uint32_t m, uintptr_t w) { events_.push_back(Post(m, w)); }};
+  }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 class OnlineServiceTest : public server_testing::ServiceTest {
  protected:
   // Each call replaces the running service, so a policy applies only to requests made after it.
@@ -39,6 +59,18 @@
     running_ = std::make_unique<server_testing::RunningService>(options);
     context_.messageServer = {"127.0.0.1", running_->port()};
     context_.totalTimeoutMs = 5000;
+  }
+  struct Outcome {
+    bool mayRun;
+    std::vector<std::string> events;
+  };
+  // Checks the version once against a service with this policy, then stops that service.
+  Outcome CheckUnder(const server::VersionPolicy& policy) {
+    StartWith(policy);
+    HookRecorder recorder;
+    bool mayRun = CheckVersion(context_, 0, recorder.Hooks());
+    running_.reset();
+    return {mayRun, recorder.events()};
   }
   ServiceContext context_;
 };
@@ -79,6 +111,10 @@
   } cases[] = {
       {"current build", std::nullopt, "0", "", true, 0, 0},
       {"notice then run", "1", "0", "Maintenance at 3 am", true, 0, 0},
+      {"forced flag without an update", "1", "1", "", true, 0, 0},
+      {"notice then close", "2", "0", "Closed for the night", false, 11024, 0},
+      {"notice then forced update", "3", "1", "Please update now", false, 11025, 1},
+      {"notice then optional update", "7", "0", "An update is ready", false, 11025, 0},
       {"close", "2", "0", "", false, 11024, 0},
       {"forced update", "3", "1", "", false, 11025, 1},
       {"optional update", "7", "0", "", false, 11025, 0},
@@ -90,21 +126,39 @@
     policy.statusOverride = c.status;
     policy.forcedOverride = c.forced;
     policy.notice = c.notice;
-    StartWith(policy);
-    std::vector<std::string> notices;
-    std::vector<std::pair<uint32_t, uintptr_t>> posted;
-    VersionCheckHooks hooks{[&](const std::string& n) { notices.push_back(n); },
-                            [&](uint32_t m, uintptr_t w) { posted.emplace_back(m, w); }};
-    EXPECT_EQ(CheckVersion(context_, 0, hooks), c.mayRun) << c.what;
-    EXPECT_EQ(notices.size(), c.notice.empty() ? 0u : 1u) << c.what;
+    Outcome outcome = CheckUnder(policy);
+    EXPECT_EQ(outcome.mayRun, c.mayRun) << c.what;
+    // A notice arrives word for word, and before the host message.
+    std::vector<std::string> expected;
+    if (!c.notice.empty()) expected.push_back(HookRecorder::Notice(c.notice));
     if (c.hostMessage) {
-      ASSERT_EQ(posted.size(), 1u) << c.what;
-      EXPECT_EQ(posted[0], std::make_pair(static_cast<uint32_t>(c.hostMessage), c.wParam)) << c.what;
-    } else {
-      EXPECT_TRUE(posted.empty()) << c.what;
+      expected.push_back(HookRecorder::Post(static_cast<uint32_t>(c.hostMessage), c.wParam));
     }
-    running_.reset();
+    EXPECT_EQ(outcome.events, expected) << c.what;
   }
+}
+
+TEST_F(OnlineServiceTest, AnOutdatedBuildGetsTheAnswerSetForOutdatedBuilds) {
+  server::VersionPolicy policy;
+  // Without an override the service compares builds. This client passes as the default current
+  // build, so naming a later one makes it outdated.
+  policy.currentBuild = "201504211";
+  Outcome outcome = CheckUnder(policy);
+  EXPECT_FALSE(outcome.mayRun);
+  EXPECT_EQ(outcome.events, std::vector<std::string>{HookRecorder::Post(11025, 0)});
+
+  policy.outdatedForced = "1";
+  policy.notice = "A new build is ready";
+  outcome = CheckUnder(policy);
+  EXPECT_FALSE(outcome.mayRun);
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{HookRecorder::Notice("A new build is ready"),
+                                                      HookRecorder::Post(11025, 1)}));
+
+  // Status 1 lets even an outdated build run, whatever the forced flag says.
+  policy.outdatedStatus = "1";
+  outcome = CheckUnder(policy);
+  EXPECT_TRUE(outcome.mayRun);
+  EXPECT_EQ(outcome.events, std::vector<std::string>{HookRecorder::Notice("A new build is ready")});
 }
 
 TEST(VersionCheckOffline, ADeadServerAsksForTheUpdaterNotForced) {
@@ -117,6 +171,10 @@
   // optional-update case.
   EXPECT_FALSE(CheckVersion(context, 0, {nullptr, [&](uint32_t m, uintptr_t w) { posted.emplace_back(m, w); }}));
   EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, uintptr_t>>{{11025, 0}}));
+  // A notice hook that is in place stays silent, as there is no reply to take a notice from.
+  HookRecorder recorder;
+  EXPECT_FALSE(CheckVersion(context, 0, recorder.Hooks()));
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{HookRecorder::Post(11025, 0)});
 }
 
 TEST(SwapUpdater, ReplacesTheUpdaterOnlyWhenANewOneWasDelivered) {
